When a recording ends in several pauses parted by clicks or breaths, hushmark-chapters still makes a last chapter with almost nothing in it. Today one point at most is dropped there, and if the last pause is too short to be a point itself, none is. No chapter should start at a pause when less than 250 ms of sound in total follows it before the closing silence, or before the end of the recording where sound ends it, however many kept pauses part that sound. Quiet too short to be kept should go on counting as sound. This matters because listeners otherwise get an empty chapter.

The present drop_closing_only looks at exactly one silence, silences.back(). It measures the frames from the end of that silence to the closing silence, or to runs.frames + 1 when tally.closing_start is 0. If that distance is below ms_frames(kClosingSoundMs, runs.time_base), and the last point sits on that same silence, it pops the point and stops. Nothing asks whether the point before it now has the same problem.

That covers a single click before the final silence, but not two. If a pause, a click, a pause, a click and the closing silence follow each other, the later pause loses its point and the earlier one keeps its own. The chapter that remains holds two clicks and quiet, which is what the 250 ms limit is meant to prevent.

There is a second way to miss. The silences passed in are every kept silence, while timeline.points holds those of min_frames or more, and min_frames can be much larger once chapter pauses have been found. If the last kept silence is a 300 ms one, it has no point. The comparison of silence_first_frame with last.start then fails, and the function does nothing, even though a three-second pause just before it may start a chapter of two clicks.

Both misses have the same cause: the code judges one silence, when it should judge the stretch at the end of the recording. So I want to walk the kept silences backwards from the closing silence, add up the sound between them, and stop as soon as the sum reaches the limit. The earliest silence accepted before that marks where the stretch starts, and every point whose silence starts there or later goes. Walking the silences and not the points also solves the second miss, because a short pause without a point still separates the sound on either side of it.

I considered repeating the present check in a loop, comparing each gap with 250 ms on its own. That would be too greedy: a slow series of short words, each 200 ms long with a pause after it, would be removed word by word, however long it went on. Summing the sound keeps the meaning of the constant, which is how much sound a chapter must hold to be one. The comment on kClosingSoundMs has to say that the limit applies to the total.

Take 44,100 frames a second, so that 250 ms is 11,025 frames. One pause starts at frame 8,000,001 and ends at 8,132,301, a second runs from 8,136,711 to 8,224,911, and the closing silence starts at 8,229,321. Each click is 4,410 frames, or 100 ms. The present code finds 4,410 frames after the second pause, drops that point and keeps the first, whose chapter holds 200 ms of sound. With the sum, the first step gives 4,410 and the second 8,820, both under 11,025, so the stretch starts at 8,000,001 and both points go.

If the click between the two pauses lasts 8,820 frames instead, the sum after the second step is 13,230, which is over the limit. The walk stops there, so the second pause loses its point and the first keeps it, exactly as now. Whenever the last gap alone reaches the limit, the walk ends at its first step and no point is dropped, which is also today's result. The strictness of the bound stays too: exactly 11,025 frames of sound still make a chapter.

The edge cases fall out of the loop. With no kept silences, the stretch starts at the closing silence or one frame past the end, and no point should lie there, since points come from silences that a loud frame ended. With an unknown time base the limit should be 0, because ms_frames scales by the byte rate, so the first step already stops. I keep the check that the closing part does not start before a silence's end, because the subtraction is unsigned. Quiet runs shorter than the scan's minimum are absent from the kept silences, so they count as sound, as they do today; that errs on the side of keeping a chapter.

The rest of choose_timeline can stay in its present order. The drop still comes after drop_end_guarded and still applies whether or not chapter pauses were found. It changes timeline.points alone, so what was already recorded in choice is the same as before. The function that drops points no longer needs the runs or the tally, just the frame where the stretch starts, the cut position and the timeline. The signature of choose_timeline does not change, so its caller compiles as it is.

A test should pin the two-click ending, with both points gone, and its neighbour where the clicks add up to 250 ms or more and the earlier point survives. A third case should have a short kept pause without a point between the long pause and the end. It is worth running the first of these at each of the three cut positions, because the points are compared through silence_first_frame, and once with sound running to the last frame, so that closing_start is 0.

@@ -35,27 +35,45 @@
   });
 }
 
-// A chapter holds only the closing silence when less sound than this (a
-// click, a breath, a codec's last frame) lies between its pause and the
-// silence that runs to the end, or the end itself.
+// A chapter holds only the closing silence when less sound than this in all
+// (clicks, a breath, a codec's last frame) lies between its pause and the
+// silence that runs to the end, or the end itself, however many other pauses
+// part that sound.
 constexpr std::uint32_t kClosingSoundMs = 250;
 
-// Drops the point of the last silence when its chapter would hold only the
-// closing silence.
-void drop_closing_only(const RecordingRuns& runs, const RunTally& tally,
-                       std::span<const Silence> silences, CutPosition cut,
+// The first frame of the silence that runs to the end, or the frame after
+// the last one when sound ends the recording.
+std::uint64_t closing_first_frame(const RecordingRuns& runs,
+                                  const RunTally& tally) {
+  return tally.closing_start != 0 ? tally.closing_start : runs.frames + 1;
+}
+
+// Where the closing stretch starts: the first frame of the earliest silence
+// after which less than kClosingSoundMs of sound is left in all, or of the
+// closing silence when there is none. Whatever lies between two of the
+// silences counts as sound, quiet too short to be kept included.
+std::uint64_t closing_stretch_start(const RecordingRuns& runs,
+                                    const RunTally& tally,
+                                    std::span<const Silence> silences) {
+  const std::uint64_t limit = ms_frames(kClosingSoundMs, runs.time_base);
+  std::uint64_t start = closing_first_frame(runs, tally);
+  std::uint64_t sound = 0;
+  for (auto s = silences.rbegin(); s != silences.rend(); ++s) {
+    if (start < s->end()) break;
+    sound += start - s->end();
+    if (sound >= limit) break;
+    start = s->start;
+  }
+  return start;
+}
+
+// Drops the points whose silences lie in the closing stretch: their chapters
+// would hold only the closing silence.
+void drop_closing_only(std::uint64_t stretch_start, CutPosition cut,
                        Timeline& timeline) {
-  if (silences.empty() || timeline.points.empty()) return;
-  const Silence& last = silences.back();
-  const std::uint64_t closing =
-      tally.closing_start != 0 ? tally.closing_start : runs.frames + 1;
-  if (closing < last.end() ||
-      closing - last.end() >= ms_frames(kClosingSoundMs, runs.time_base)) {
-    return;
-  }
-  if (silence_first_frame(timeline.points.back(), cut) == last.start) {
-    timeline.points.pop_back();
-  }
+  std::erase_if(timeline.points, [&](const TimelinePoint& p) {
+    return silence_first_frame(p, cut) >= stretch_start;
+  });
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
   Timeline timeline = timeline_of(runs, tally, cut, min_frames);
   timeline.rank_by_marks = !settings.scan.threshold_given;
   if (choice.pauses.found) drop_end_guarded(runs, cut, timeline);
-  drop_closing_only(runs, tally, silences, cut, timeline);
+  drop_closing_only(closing_stretch_start(runs, tally, silences), cut,
+                    timeline);
   return timeline;
 }
 
